Report scripts change bands and views directly in the template, so one bad value outlives the record that caused it. Today a calculation that yields NaN or Infinity is stored in Left or Top, collapses Width or Height to zero or makes them infinite, and an infinite FontSize is accepted. A misspelt FillColor silently erases the memo's fill, while a misspelt TextColor is ignored. Such values should leave the property as it was. Negative sizes should still become zero, and an empty text or "none" should still make the fill transparent. Everything else should read and write as before.

The proxy writes straight into the template objects, and its header says so: whatever a script sets stays set until a script sets it again. That makes a wrong value more costly here than in a temporary object. A memo whose position is spoiled while one record prints is still spoiled for the next record, even if the calculation that spoiled it would by then give a sensible result.

Wrong numbers are easy to produce in JavaScript, because arithmetic does not fail. Dividing by a count that happens to be zero gives Infinity, and multiplying an undefined value by two gives NaN. Both are ordinary doubles by the time they reach the setters, so the property's type does not stop them. The setters are the last point before the value becomes part of the template.

The present setters treat these values in three different ways. SetLeft and SetTop store whatever they receive. SetWidth and SetHeight pass the value through std::max(0.0, value), which looks like protection but is only a lower bound. SetFontSize requires points > 0, which rejects NaN because every comparison with NaN is false, but lets positive infinity through.

Take a memo with Left at 12 and Width at 40. Writing NaN to Left currently stores NaN. Writing NaN to Width stores 0, because std::max compares 0.0 < NaN, finds it false and returns its first argument. Writing Infinity to Width stores Infinity. With the new rule, Left stays 12 and Width stays 40 in all three cases, while writing -5 to Width still gives 0 and writing 55 still gives 55.

The colour setters disagree in a similar way. SetTextColor checks QColor::isValidColorName and leaves the colour alone when the name is bad. SetFillColor puts an unknown name in the same branch as an empty text and assigns an invalid QColor, which means transparent. With a fill of #fff0c0, a script that writes "yelow" therefore loses the fill today. It should keep #fff0c0, just as a misspelt text colour already keeps the old text colour.

There is one word I have to be careful with. Templates write "none" for the absence of a colour, so a script author has good reason to use it for FillColor. It works today only because it is not a valid colour name. If I simply ignored invalid names, "none" would stop clearing the fill, so it has to be recognised explicitly next to the empty text. I compare it without regard to case, so that "None" also keeps its present effect.

For rejected values I considered raising a script error instead of ignoring the write. That would point the author to the mistake, but it would also stop reports that finish today, and it would go against the convention here: SetFontSize already ignores a size that is not positive, and SetTextColor ignores a bad name. Keeping the previous value is the smaller change and gives the properties one rule.

The numeric rule could be added as a condition in each setter, but the geometry accessors already repeat a choice that I would rather make once. Visible, Top and Height each ask whether the object is a view and then whether it is a band, and SetVisible and SetHeight ask again. Left and Width ask about views only. Another condition in each of them would lengthen the repetition and leave room for the next setter to forget it.

So I separate two questions. Stored answers which member a property stands for: it takes a pointer to a View member and, optionally, one to a Band member, and returns the address of the value or null. ReadStored adds the fallback for reading. The accessors then only name their members, and a getter and its setter can be compared at a glance. Templating both on the value type lets the boolean visible use the same lookup as the doubles, so Visible does not keep a second version of the view-or-band choice.

The second question is what may be written. StorePosition accepts any finite number, negative ones included, since a view may well sit left of or above its band's origin. StoreSize adds the lower bound of zero. The order inside StoreSize matters: it has to test std::isfinite before calling std::max, because std::max would already have turned NaN into a perfectly finite 0. Delegating to StorePosition without its own test would quietly keep the collapse to zero. It also means that negative infinity, which becomes 0 at present, now leaves the size unchanged.

Bands need attention because their properties are not symmetrical. Height can be read and written on a band, but Top can only be read: SetTop handles views and does nothing for a band. A band's top decides the order in which bands of one type print, so letting a script move it would be a different feature with its own consequences. I therefore keep SetTop limited to View::top and state the reason in a comment, because with the shared lookup the missing Band::top would otherwise look like an oversight.

The fallbacks also have to survive the restructuring. An object that is neither a view nor a band reads as visible, so ReadStored receives true there, and the geometry getters receive 0.0. A band still reads 0 for Left and Width, because no Band member is passed and Stored returns null. The fallback must be written as 0.0 and not 0, since the template deduces its type from both the fallback and the member pointer, and an int would conflict with double.

FontSize does not fit the same lookup, because the size lives inside a QFont and is set through setPointSizeF. Adding std::isfinite to its existing condition is enough. A memo at 10 points keeps 10 when a script writes Infinity, as it already does for NaN, zero and negative sizes. The new calls need cmath, and I include algorithm as well, because std::max should not depend on another header bringing it in.

Tests should go through the script properties, since that is where the values come from. For a memo they should write NaN and both infinities to Left, Top, Width and Height, and Infinity to FontSize, and expect the earlier values to remain. They should also pin that -5 gives a Width of 0 and a negative Left is kept, that a band's Height can be written while its Top cannot, and that FillColor keeps its value for "yelow" but reads empty after "" or "none". The one intended difference for existing scripts that write FillColor is that an arbitrary invalid word no longer clears the fill.

@@ -6,6 +6,9 @@
 #include "platform/report/model/picture_view.h"
 #include "platform/report/model/view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kx::report {
 
 namespace {
@@ -14,6 +17,47 @@
 Band* AsBand(ReportObject& object) { return dynamic_cast<Band*>(&object); }
 MemoView* AsMemo(ReportObject& object) { return dynamic_cast<MemoView*>(&object); }
 
+// The stored value behind a property that views have and bands may have too: its address in the
+// object, or null when the object has no such value.
+template <class T>
+T* Stored(ReportObject& object, T View::*ofView, T Band::*ofBand = nullptr)
+{
+    if (View* view = AsView(object))
+        return &(view->*ofView);
+    Band* band = AsBand(object);
+    return band && ofBand ? &(band->*ofBand) : nullptr;
+}
+
+// The same value for reading; the fallback when the object has none.
+template <class T>
+T ReadStored(ReportObject& object, T fallback, T View::*ofView, T Band::*ofBand = nullptr)
+{
+    const T* stored = Stored(object, ofView, ofBand);
+    return stored ? *stored : fallback;
+}
+
+// Scripts calculate their numbers, and a division by zero or a sum with an undefined name gives
+// Infinity or NaN instead of an error. What is written stays in the template, so such a number
+// is ignored and the object keeps the value it had.
+void StorePosition(double* stored, double value)
+{
+    if (stored && std::isfinite(value))
+        *stored = value;
+}
+
+// A width or height: never below zero. The check comes first, as std::max turns NaN into 0.
+void StoreSize(double* stored, double value)
+{
+    if (std::isfinite(value))
+        StorePosition(stored, std::max(0.0, value));
+}
+
+// An empty text, or "none" as templates write it.
+bool MeansNoColor(const QString& text)
+{
+    return text.isEmpty() || text.compare(QStringLiteral(u"none"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ObjectProxy::ObjectProxy(ReportObject& object, QObject* parent) : QObject(parent), object_(object) { }
@@ -22,72 +66,53 @@
 
 bool ObjectProxy::Visible() const
 {
-    if (View* view = AsView(object_))
-        return view->visible;
-    if (Band* band = AsBand(object_))
-        return band->visible;
-    return true;
+    return ReadStored(object_, true, &View::visible, &Band::visible);
 }
 
 void ObjectProxy::SetVisible(bool visible)
 {
-    if (View* view = AsView(object_))
-        view->visible = visible;
-    else if (Band* band = AsBand(object_))
-        band->visible = visible;
+    if (bool* stored = Stored(object_, &View::visible, &Band::visible))
+        *stored = visible;
 }
 
 double ObjectProxy::Left() const
 {
-    View* v = AsView(object_);
-    return v ? v->left : 0;
+    return ReadStored(object_, 0.0, &View::left);
 }
 void ObjectProxy::SetLeft(double value)
 {
-    if (View* v = AsView(object_))
-        v->left = value;
+    StorePosition(Stored(object_, &View::left), value);
 }
 
 double ObjectProxy::Top() const
 {
-    if (View* v = AsView(object_))
-        return v->top;
-    Band* b = AsBand(object_);
-    return b ? b->top : 0;
+    return ReadStored(object_, 0.0, &View::top, &Band::top);
 }
 
 void ObjectProxy::SetTop(double value)
 {
-    if (View* v = AsView(object_))
-        v->top = value;
+    // Views only: a band's top is its place in the print order, which scripts may read but
+    // not change.
+    StorePosition(Stored(object_, &View::top), value);
 }
 
 double ObjectProxy::Width() const
 {
-    View* v = AsView(object_);
-    return v ? v->width : 0;
+    return ReadStored(object_, 0.0, &View::width);
 }
 void ObjectProxy::SetWidth(double value)
 {
-    if (View* v = AsView(object_))
-        v->width = std::max(0.0, value);
+    StoreSize(Stored(object_, &View::width), value);
 }
 
 double ObjectProxy::Height() const
 {
-    if (View* v = AsView(object_))
-        return v->height;
-    Band* b = AsBand(object_);
-    return b ? b->height : 0;
+    return ReadStored(object_, 0.0, &View::height, &Band::height);
 }
 
 void ObjectProxy::SetHeight(double value)
 {
-    value = std::max(0.0, value);
-    if (View* v = AsView(object_))
-        v->height = value;
-    else if (Band* b = AsBand(object_))
-        b->height = value;
+    StoreSize(Stored(object_, &View::height, &Band::height), value);
 }
 
 QString ObjectProxy::Text() const
@@ -124,7 +149,11 @@
     MemoView* m = AsMemo(object_);
     if (!m)
         return;
-    m->fill = color.isEmpty() || !QColor::isValidColorName(color) ? QColor() : QColor::fromString(color);
+    // As with the text colour, a name that is no colour changes nothing.
+    if (MeansNoColor(color))
+        m->fill = QColor();
+    else if (QColor::isValidColorName(color))
+        m->fill = QColor::fromString(color);
 }
 
 double ObjectProxy::FontSize() const
@@ -135,7 +164,7 @@
 
 void ObjectProxy::SetFontSize(double points)
 {
-    if (MemoView* m = AsMemo(object_); m && points > 0)
+    if (MemoView* m = AsMemo(object_); m && std::isfinite(points) && points > 0)
         m->font.setPointSizeF(points);
 }
 
